When the channel directory is refused, the problem text names the path but not why that path was chosen. An XDG_RUNTIME_DIR that is empty or relative is passed over silently, so a user who set it sees a complaint about a directory under /tmp and no hint that the setting was ignored. Please have every refusal text also say whether the directory comes from XDG_RUNTIME_DIR or is the default, and in the latter case whether the variable is unset, empty or relative, quoting a relative value. The choice of directory and the existing wording should stay, with the explanation after it.

The directory is picked at the top of `channelDirectory` by a single conditional expression. If `XDG_RUNTIME_DIR` is set and starts with a slash, the result is that value plus `/krsystem`; otherwise it is `/tmp/krsystem-` plus the effective user id. Three different situations end in the second branch: the variable is unset, it is empty, or it holds a relative path. The comment there says that an empty or relative value counts as unset, which is a sound rule, but the expression keeps no record of which case applied.

That loss matters when something goes wrong. `channelDirectory` hands the caller the string `wrong` as it stands, and `channelPaths` reports only that the directory is too long a path for a socket. `KrMemoryChannel.cpp` passes `&failure_` when it creates a channel, so this text is probably what an operator ends up reading. Somebody who configured a relative runtime directory then gets a message about `/tmp`, and has to read the source to learn that the setting was ignored.

Take an effective user id of 1000 and `XDG_RUNTIME_DIR` set to `run/me`. The present lines choose `/tmp/krsystem-1000`, and if the check fails, `*problem` receives the content of `wrong` and nothing more. With the new lines the path is the same, but the text continues with `; the directory is the default because XDG_RUNTIME_DIR is the relative path 'run/me'`. An unset or empty variable gives the same sentence ending in `is not set` or `is empty`.

The other example is an absolute value of 120 characters. On a platform where `sun_path` has 108 bytes, the base path is longer than that by itself, so `channelPaths` refuses it. Today the text ends at `is too long a path for a socket`. It will go on with `; the directory comes from XDG_RUNTIME_DIR`, which points straight at the setting that needs shortening.

I want the explanation to be produced where the decision is made, so I move the choice into a helper, `chooseDirectory`, which returns the path together with its origin. The alternative is to leave the conditional expression alone and inspect the variable again when a refusal is reported. That would state the rule for empty and relative values twice, and the text could drift away from the real choice if the rule ever changed. The helper makes each case return its own path and reason side by side. The origin string is built on success too, but that is a small cost next to the file system calls.

`channelPaths` receives only the path from `channelDirectory`, whose signature is shared with other files and should stay as it is. For the length refusal I therefore call `chooseDirectory` a second time and use its `origin`. Both calls read the same environment, so they agree unless the process changes the variable in between. The default path is short, so this branch is probably only reached with a directory from `XDG_RUNTIME_DIR`, but asking the helper avoids building that assumption into the message.

The existing wording stays in front and the explanation follows a semicolon, so a check for a known phrase inside the text still matches. A comparison against a whole message would not, and the tests still have to be checked for one. The returned paths, the conditions for refusal and the handling of a null `problem` pointer do not change. The comment that outlines the flow says that `channelDirectory` picks the directory, so it needs to mention the helper and the extra part of the reason.

A test should provoke a refusal with the variable unset, empty, relative and absolute, and look for the matching ending each time, including the quoted value in the relative case. An over-long absolute value should cover the refusal in `channelPaths`. It is also worth pinning that an empty and a relative value still lead to the same default path as an unset one, because that rule is now spread over separate returns.

@@ -16,10 +16,31 @@
 namespace {
 
 // Turns a channel name into its socket and lock paths. channelPaths gets the directory from
-// channelDirectory, which picks it, makes it on request and has privateDirectoryProblem check it,
-// and then appends a file name cut to the space a socket address leaves. A refusal comes back as
-// nullopt, with the reason in the caller's string if one was given.
+// channelDirectory, which has chooseDirectory pick it, makes it on request and has
+// privateDirectoryProblem check it, and then appends a file name cut to the space a socket address
+// leaves. A refusal comes back as nullopt, with the reason and the origin of the directory in the
+// caller's string if one was given.
 constexpr mode_t directoryMode = 0700;
+
+struct DirectoryChoice {
+    std::string path;
+    std::string origin; // a clause for the text of a refusal: how the environment led to the path
+};
+
+DirectoryChoice chooseDirectory() {
+    const std::string standard = "/tmp/krsystem-" + std::to_string(geteuid());
+    const std::string because = "the directory is the default because XDG_RUNTIME_DIR ";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An empty or relative value counts as unset: a relative path would change with the working
+    // directory. The origin still tells the cases apart, so that an ignored setting is noticed.
+    if (!runtime)
+        return {standard, because + "is not set"};
+    if (runtime[0] == '\0')
+        return {standard, because + "is empty"};
+    if (runtime[0] != '/')
+        return {standard, because + "is the relative path '" + runtime + "'"};
+    return {std::string(runtime) + "/krsystem", "the directory comes from XDG_RUNTIME_DIR"};
+}
 
 // Empty when the directory is ours, private and no link; otherwise what is wrong with it.
 std::string privateDirectoryProblem(const std::string& path, int mkdirError) {
@@ -48,11 +69,8 @@
 } // namespace
 
 std::optional<std::string> channelDirectory(bool create, std::string* problem) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty or relative value counts as unset: a relative path would change with the working
-    // directory.
-    const std::string directory = runtime && runtime[0] == '/' ? std::string(runtime) + "/krsystem"
-                                                               : "/tmp/krsystem-" + std::to_string(geteuid());
+    const DirectoryChoice choice = chooseDirectory();
+    const std::string& directory = choice.path;
     // A directory made here gets its mode whatever the umask; one found is only checked.
     int mkdirError = ENOENT;
     if (create) {
@@ -66,7 +84,7 @@
     std::string wrong = privateDirectoryProblem(directory, mkdirError);
     if (!wrong.empty()) {
         if (problem)
-            *problem = std::move(wrong);
+            *problem = wrong + "; " + choice.origin;
         return std::nullopt;
     }
     return directory;
@@ -89,7 +107,8 @@
     // byte for the terminator.
     if (base.size() + 5 >= sizeof(sockaddr_un::sun_path)) {
         if (problem)
-            *problem = "the channel directory '" + *directory + "' is too long a path for a socket";
+            *problem = "the channel directory '" + *directory + "' is too long a path for a socket; " +
+                       chooseDirectory().origin;
         return std::nullopt;
     }
     return ChannelPaths{base + ".sock", base + ".lock"};
